Dialog rows that end with status 0 expect only the repeated question on standard error, so a run that prints no report still passes. The table should require the report on standard output of successful runs and reject one from refused runs, so the exit status can be trusted.

The comment on kOptimum says it is part of every successful report and that rows with status 0 look for it with Contains. That is not true of dialog_above_maximum. This row runs kelm_alt with the answers "0 5 4" and has status 0, but its expected text is kAsk0of4 twice on Stream::Err. The test compares got.status with row.status and checks that row.expected is absent from the other stream. Neither check says anything about a report.

Suppose kelm_alt repeats the question, returns 0 and leaves standard output empty. The question is where the row wants it, it is absent from standard output, and the status is 0, so the row passes today. With the new check, the search for kOptimum in got.out returns npos and EXPECT_NE fails, showing the captured output. The opposite case is a row with status 1 whose program prints "optimal value = " on standard output and still returns 1 with its message. The present lines look for row.expected on the other stream, not for a report, so they accept that run. The new EXPECT_EQ rejects it.

I could give each row a second expected text and fill it in for the dialog rows. That would leave the next row with status 0 open to the same omission, and it would not cover refused runs. The status already says whether a report is due, so I derive the check from row.status in the test body, where it holds for every row. Rows that already name kOptimum as their expected text keep doing so, and the extra search does no harm there.

I search only got.out, because that is where a report belongs. The refused runs probably all stop while reading their input, before any search starts, so they should have no report to print. The comment on kOptimum has to change, since the requirement now lies in the test as well as in the rows. The dialog section also needs a remark, because its rows with status 0 do not mention the report themselves.

@@ -42,7 +42,8 @@
 const std::string kUnknown = "unknown option!\n";
 const std::string kCannotOpen = "Cannot open responce surface file!\n";
 const std::string kRsFile = "error: RsFile\n";
-// Part of every successful report; rows with status 0 look for it with Contains.
+// Part of every successful report. The test wants it on standard output of each row with status 0
+// and of no other row; a row that has no other text to expect names it with Contains.
 const std::string kOptimum = "optimal value = ";
 // Dialog questions for a half of 4: 0 deg offers 0-4, and after 2 at 0 deg the 45 question offers
 // 0-2 (4 - 2); a refused answer repeats the question, so a repeated prompt shows the refusal.
@@ -118,7 +119,8 @@
       {"prompt_answer_too_long", "kelm_alt", {}, "8 8 " + longWord + " s", Stream::Err, kInvalid,
        1},
       {"prompt_unknown_letter", "kelm_iter", {}, "8 8 panel_a.rs -s", Stream::Err, kUnknown, 1},
-      // Ply-number dialog
+      // Ply-number dialog. The rows with status 0 expect the repeated question on standard error;
+      // the test itself checks that the run then goes on to its report.
       {"dialog_above_maximum", "kelm_alt", {"-p", "8", "8", "panel_a.rs"}, "0 5 4", Stream::Err,
        kAsk0of4 + kAsk0of4, 0, Match::Contains},
       {"dialog_negative", "kelm_iter", {"-p", "8", "8", "panel_a.rs"}, "0 -1 2 -3 2",
@@ -223,6 +225,15 @@
   EXPECT_EQ(other.find(row.expected), std::string::npos) << other;
   // runProgram reports -1 when the program did not exit normally, a status no row expects.
   EXPECT_EQ(got.status, row.status);
+  // A successful run must reach its report even when the row looks for a text on standard error,
+  // and a refused run must not print a report beside its message.
+  if (row.status == 0) {
+    EXPECT_NE(got.out.find(kOptimum), std::string::npos)
+        << "successful run without a report, stdout:\n" << got.out;
+  } else {
+    EXPECT_EQ(got.out.find(kOptimum), std::string::npos)
+        << "refused run with a report, stdout:\n" << got.out;
+  }
   // The folder is removed after the checks, since failed EXPECTs do not stop the test.
   fs::remove_all(work);
 }
